Answering a console page's file read holds the same bytes twice. The data is first collected in a buffer of its own and then copied into the reply frame, and both blocks are alive when the frame is queued. For a full 1 MiB read that means about 2 MiB and one needless copy per answer, repeated for each chunk of a large file.

A full chunk should be stored only once on its way to the page. A short answer must not keep a full chunk's memory while it is queued. What the page receives, including errors, must stay the same.

`remote_read_task` awaits `read_range`, which returns a `Bytes`, and then builds the reply with `console::file_data_frame(req, ByteView(*read))`. That function takes a view and returns a new `Bytes`, so it has to copy the data behind the frame's header. The local `read` stays alive until the coroutine ends, so the collected bytes and the frame exist side by side even while `try_queue` runs.

For a small read this does not matter. A page that downloads a large file asks for chunk after chunk, however, and each chunk may be `kRemoteReadChunk` bytes, which is 1,048,576. Each answer then pays for a zeroed buffer, a filled buffer and a second block of nearly the same size. Since the frame is the only thing anybody wants in the end, the file's bytes can go there from the start.

The frame layout allows this. A file data frame is the channel number, the request number and a status, 12 bytes together, followed by the data. No length is stored in the header, so it does not depend on how much data follows. A read that yields no bytes already produces `file_data_frame` with an empty view today, which is exactly the header of a successful answer. I can start from that frame, make room behind it and let `file.read` write into that room.

I take the header's length from `frame.size()` right after making the empty frame instead of writing the header by hand. The knowledge of field order and byte order then stays in `file_data_frame`, and nothing here repeats it. Using `kFileDataHeader` would also work, but measuring the frame I actually got is simpler and cannot disagree with it.

The loop inside `read_range` has to serve both destinations, so I move it into a helper, `fill_from`, that takes a span and returns the number of bytes placed there. The seek goes with it, clamped to `file.size()` as before. `read_range` keeps its signature and its results, because it is declared in the header and other code may call it. It becomes a thin wrapper that owns a buffer, fills it and cuts it to the count.

The other obvious route is to let `read_range` return its buffer and insert 12 bytes at the front. That shifts the whole chunk and most likely reallocates as well, so the copy would only change its place. Giving `read_range` a parameter for spare room at the front would alter a declared function and mix framing into a plain range read. A separate `read_into_frame` keeps the two concerns apart.

Short answers need care. Today the frame is built from exactly the bytes that were read, so I expect its allocation to be close to its length. If I only resized a full-chunk frame down to a few bytes, its capacity would remain at 1 MiB while it waits in the queue. The sink charges a frame by its payload length, so its 32 MiB budget would not notice, and many tiny answers could hold far more memory than the budget suggests. When fewer bytes arrive than were wanted, I therefore cut the frame and call `shrink_to_fit`. The request is non-binding by the standard, but the usual library implementations honour it. It may copy the short data once, which is no worse than the present copy, and a full chunk skips it entirely.

I could avoid the shrinking by sizing the frame from `file.size()` minus the offset. That would also change when reading stops: at present the loop ends when the buffer is full or a read returns 0, so a file that fails right at its stated size still reports the failure. I prefer to leave that rule alone and let the reads themselves say where the end is.

Take a request 42 for 10 bytes at offset 95 of a 100-byte file. Under the present code a 10-byte buffer receives 5 bytes, the next read returns 0, the buffer is cut to 5, and the frame comes out as 17 bytes. Under the new code the frame starts at 12 bytes, grows to 22, receives the 5 bytes from position 12 on, and is cut to 17. The content is identical. For 1,048,576 bytes at offset 0 of a 3 MiB file, the present code fills a 1 MiB buffer and copies it into a frame of 1,048,588 bytes. The new code fills that frame directly and neither cuts nor copies the data afterwards.

A failed read must not leak what came before it. `read_range` returns only the error, and the task then builds an error frame. In the new path the partly filled frame already carries the status of a successful answer, so it must not be reused. On failure `read_into_frame` returns a fresh `file_data_frame(req, filled.error())`, and the half-written one is dropped. The page sees the same error frame as before.

The span passed to `fill_from` points into a local of the awaiting coroutine, so that local must neither be resized nor moved while the fill is suspended. Both callers resize only before starting the fill and after it has finished. The file reference is safe for the same reason as today: the task owns the shared reader and holds its turn until the frame is queued. The order of frames for one reader therefore does not change either, and the answer for a missing reader is untouched.

The tests of `remote_read_task` should keep passing as they are, because they look at the frames the page gets. The cases worth pinning down are a file that returns its data in several small reads, an offset past the end giving a bare 12-byte frame, a length above 1 MiB being capped, and an error after some bytes giving only the error frame. A check that a short frame's capacity is far below a chunk would guard the memory side, though it relies on the library honouring `shrink_to_fit`. The comment at the top of the file also has to change, since it says that a read collects its chunk through `read_range`.

@@ -1,9 +1,9 @@
 /*
  * Answers the console page's requests to list and read the files the host offers. A listing is
  * awaited from the offer's files object and turned into one JSON reply. A read waits for its
- * reader's turn, collects up to one chunk through `read_range` and queues one binary frame holding
- * the bytes or the error. Both tasks own their arguments, because they may be suspended long after
- * the caller has moved on.
+ * reader's turn, has up to one chunk written straight behind the header of its reply frame and
+ * queues that frame, or one holding the error. Both tasks own their arguments, because they may be
+ * suspended long after the caller has moved on.
  */
 #include "quillet/link/controller/remote_files.hpp"
 
@@ -35,6 +35,26 @@
   return j;
 }
 
+// Fills `out` with the bytes of `file` from `offset` on and gives their number, which is less than
+// `out` holds only at the end of the file. After an error the contents of `out` are of no use. The
+// memory behind `out` must stay in place until the result is there.
+base::Awaitable<files::FileResult<std::size_t>> fill_from(RemoteFile& file, std::uint64_t offset,
+                                                          std::span<std::uint8_t> out) {
+  // An offset past the end becomes the size, so such a read gives no bytes instead of an error.
+  file.seek(std::min(offset, file.size()));
+  std::size_t filled = 0;
+  // A single read may return less than asked, so it goes on until `out` is full or a read gives 0.
+  // Asking 10 bytes at offset 95 of a 100-byte file fills 5, meets the end and gives 5.
+  while (filled < out.size()) {
+    auto reading = file.read(out.subspan(filled));
+    auto got = co_await std::move(reading);
+    if (!got) co_return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  co_return filled;
+}
+
 // A file of the host's offer, read over the session's file lanes.
 class FetchedFile final : public RemoteFile {
  public:
@@ -49,24 +69,38 @@
   files::Fetch fetch_;
 };
 
+// The whole answer to request `req`: a frame with the bytes `read_range` would give, or with its
+// error. The bytes are read into the frame itself, so a full chunk is stored only once.
+base::Awaitable<Bytes> read_into_frame(RemoteFile& file, std::uint32_t req, std::uint64_t offset,
+                                       std::uint32_t len) {
+  // Without data the frame is just its header. The header holds no length, so it stays right
+  // whatever number of bytes follows it.
+  Bytes frame = console::file_data_frame(req, ByteView{});
+  const std::size_t header = frame.size();
+  const std::size_t wanted = std::min(len, kRemoteReadChunk);
+  frame.resize(header + wanted);
+  auto filling = fill_from(file, offset, std::span(frame).subspan(header));
+  const auto filled = co_await std::move(filling);
+  // The frame begun above says that the read succeeded, so an error gets a frame of its own.
+  if (!filled) co_return console::file_data_frame(req, filled.error());
+  if (*filled < wanted) {
+    frame.resize(header + *filled);
+    // The sink's budget counts a frame's length, not its capacity: a few bytes must not keep a
+    // whole chunk of memory in the queue.
+    frame.shrink_to_fit();
+  }
+  co_return frame;
+}
+
 }  // namespace
 
 base::Awaitable<files::FileResult<Bytes>> read_range(RemoteFile& file, std::uint64_t offset, std::uint32_t len) {
-  // An offset past the end becomes the size, so such a read gives no bytes instead of an error.
-  file.seek(std::min(offset, file.size()));
+  // For callers that want the bytes alone; the page's reads go through `read_into_frame`.
   Bytes buffer(std::min(len, kRemoteReadChunk));
-  std::size_t filled = 0;
-  // A single read may return less than asked, so it goes on until the buffer is full or a read
-  // gives 0. Asking 10 bytes at offset 95 of a 100-byte file fills 5, meets the end and is cut to
-  // 5.
-  while (filled < buffer.size()) {
-    auto reading = file.read(std::span(buffer).subspan(filled));
-    auto got = co_await std::move(reading);
-    if (!got) co_return std::unexpected(got.error());
-    if (*got == 0) break;
-    filled += *got;
-  }
-  buffer.resize(filled);
+  auto filling = fill_from(file, offset, std::span(buffer));
+  const auto filled = co_await std::move(filling);
+  if (!filled) co_return std::unexpected(filled.error());
+  buffer.resize(*filled);
   co_return buffer;
 }
 
@@ -109,9 +143,8 @@
   // The permit is held to the end of the coroutine, past the queueing below. Released earlier, the
   // next read could move the shared position or get its frame in first.
   const auto turn = co_await std::move(waiting);
-  auto reading = read_range((*r)->file(), offset, len);
-  auto read = co_await std::move(reading);
-  Bytes frame = read ? console::file_data_frame(req, ByteView(*read)) : console::file_data_frame(req, read.error());
+  auto reading = read_into_frame((*r)->file(), req, offset, len);
+  Bytes frame = co_await std::move(reading);
   (void)sink.try_queue(console::OutgoingFrame::of_binary(std::move(frame)));
 }
 
